The announcement, voice preview and tutor transition tasks each spell out the same sequence by hand: speak the job's text under a guard, then deal with the failure. The copies already differ in how they treat a failed result, so a change to the sequence has to be repeated in each. Keep the sequence in one place, with the same failure messages and the same silence for announcements as today.

Three task bodies do the same work. `speak_announcement_task`, `preview_voice_task` and the first half of `speak_transition_task` each open a `guarded` call, pass the job's voice, tag and cancel flag to `speak`, and decide what happens to a failure. The preview and the transition have identical bodies apart from the text: they store the result in `spoken` and call `report(spoken.error())` when it failed. The announcement casts the result to void and supplies an empty report, so it drops a failed result in one spot and an exception in another.

The real difference between the three is the text and the report. I therefore add one small template, `speak_and_report`, directly after `speak`. It takes the job, the text and the report, and it contains the only copy of this sequence. The text stays a separate argument because the preview speaks `voice_preview_text` and its job has no text of its own. The job type is a template parameter because the three records are unrelated structs that share the members `voice`, `tag` and `cancel`. A common base struct would need a header change, and callers build these records with braces, so I leave the records alone.

Another option is to let `guarded` accept a body that returns a `base::Result<void>` and report the failure itself. That would reach every body that runs under `guarded`, including ones that do not speak, such as the wait that follows in the transition. It could also change what happens when a report throws from inside a body. Keeping the report call inside the guarded body preserves the present nesting. Quiz speech stays as it is: its contract is to send nothing once cancelled and to wait for lane 1 to go idle before it announces the finish, so it needs more than this sequence.

Take a preview job with a null voice. Today `speak` answers "Voice engine unavailable" and the preview's report prints "Voice preview failed: Voice engine unavailable". With the helper, the same error reaches the same report and the line is identical. For a transition with book 7 and a null voice, the event text is "Could not speak tutor transition: Voice engine unavailable" both before and after. For an announcement with a null voice, today the void cast discards the error. Under the new lines the error goes to the empty report, which also discards it, so the announcement stays silent.

The transition's second `guarded` call still follows the first, so its wait begins only after speaking has ended or its failure has been handed to the report. The job outlives the helper call because each task owns its record by value, which makes the references and the string view safe. A test should pin down the two failure texts, the silence of a failed announcement, and that a transition that cannot be spoken still sends `TransitionSpoken` when its flag is clear. The callers need no change, since the task signatures stay the same.

@@ -41,6 +41,17 @@
                          const CancelFlag& cancel) {
     if (!voice) return base::fail("Voice engine unavailable");
     return speak_in_narration_language(*voice, text, tag, cancel);
+}
+
+// Speaks the text with the job's voice, tag and cancel flag; a failure or an exception goes to the report.
+template <class Job, class Report>
+void speak_and_report(const Job& job, std::string_view text, Report&& report) noexcept {
+    guarded(
+        [&] {
+            auto spoken = speak(job.voice, text, job.tag, job.cancel);
+            if (!spoken) report(spoken.error());
+        },
+        report);
 }
 
 // Queues said text on lane 1, waiting for room itself so that the wait ends with the text: at a raised
@@ -118,17 +129,12 @@
 }
 
 void speak_announcement_task(AnnouncementJob job) noexcept {
-    guarded([&] { (void)speak(job.voice, job.text, job.tag, job.cancel); }, [](const base::Error&) {});
+    speak_and_report(job, job.text, [](const base::Error&) {});
 }
 
 void preview_voice_task(PreviewJob job) noexcept {
     auto report = [](const base::Error& error) { report_to_stderr("Voice preview failed: " + error.render()); };
-    guarded(
-        [&] {
-            auto spoken = speak(job.voice, voice_preview_text, job.tag, job.cancel);
-            if (!spoken) report(spoken.error());
-        },
-        report);
+    speak_and_report(job, voice_preview_text, report);
 }
 
 void speak_transition_task(TransitionJob job) noexcept {
@@ -137,12 +143,7 @@
             job.sender.send(worker_message::BookUi{
                 app::ui_event::Error{"Could not speak tutor transition: " + error.message}, *job.book_id});
     };
-    guarded(
-        [&] {
-            auto spoken = speak(job.voice, job.text, job.tag, job.cancel);
-            if (!spoken) report(spoken.error());
-        },
-        report);
+    speak_and_report(job, job.text, report);
     guarded(
         [&] {
             // The runtime learns that the transition is over even when it could not be spoken. A
